Simplify how PlaceVariants and PlaceTranslations keep track of where the next printing goes. Today "above the card" is encoded as an empty prevId, which PlacePrinting has to translate back into a base row and an offset. The same helper also picks between two different list calls by testing a language pointer for null. The placement rule is therefore hard to read and easy to break. Make the current position explicit, and let each function say directly which kind of row it inserts. Lists of printing ids that start with a digit must give the same rows, order, numbers and languages as now.

Both public functions walk a list of printings and remember where the next row goes in a QString called prevId. An empty prevId means that the card has not been reached yet, and any other value names the row to insert after. PlacePrinting decodes this on each call: it chooses cardId or prevId as the base, and 0 or 1 as the offset. The list only wants a base id and an offset, so the rule travels through a string convention and is then unpacked again.

The second awkward point is the lang parameter. It is a pointer only so that PlaceVariants can pass nullptr, and PlacePrinting branches on it to call either InsertCardVariant or InsertTranslation. Each caller knows at compile time which of the two it needs, so the branch decides nothing at run time. It also hides from a reader of PlaceVariants which list operation actually runs.

I want to store the position in the form the list takes. A small class in the anonymous namespace, CPrintingPlace, holds a base id and an offset. It can only be created as Above a card, with offset 0, or After an id, with offset 1. PlaceVariants starts above the card and switches to after the card when the list reaches it. PlaceTranslations starts after the card. Each then makes its own insert call, and PlacePrinting is no longer needed.

The remaining rule is what happens once a printing has its row. Above the card the base must stay on the card, because the next printing then lands between the one just placed and the card, which keeps list order. After the card the base must move to the printing just placed. Today PlaceVariants expresses this as a test for a non-empty prevId, while PlaceTranslations assigns unconditionally because its prevId starts as cardId. One member, Placed, covers both cases by moving the base only when the offset is not 0.

Take a card 200 with the variants 100, 200, 300 and 400. Today 100 arrives with an empty prevId and is inserted with base 200 and offset 0. The card then sets prevId to 200, so 300 gets base 200 and offset 1, and 400 gets base 300 and offset 1. With CPrintingPlace the pairs passed to InsertCardVariant are the same: (200, 0), then (200, 1), then (300, 1). The row order stays 100, 200, 300, 400.

Merging the two loops into one is tempting, but they treat the card's own id differently. PlaceVariants sets the card's alt art and restarts the position right after the card, while PlaceTranslations skips the id and leaves the position alone. For card 200 with the numbered translations 500, 200 and 600, 500 goes in at (200, 1) and 600 at (500, 1) with the number "3". A shared loop that restarted at the card would put 600 before 500. Avoiding that would take callbacks or a mode flag, which is the kind of indirection I am trying to remove, so the loops stay separate and share only the position.

There is one input for which the two forms differ, and that is an empty id. Today, if an empty string is placed after the card, prevId becomes empty again and the following printing jumps back above the card. An empty cardId has a similar effect, because it looks like "not reached yet". With an explicit offset neither can happen. IsPrintingId rejects an empty id and CPrintingList::Append relies on it, so page lists built that way never contain one. Lists that reach these functions by another route probably follow the same rule, but that is worth checking. For ids that start with a digit, the base and offset are identical at every step.

The comment above PlacePrinting carries two facts that must survive: the row after the base is never past the end of the list, and copying the base's row gives the same fields as copying the card. They explain why a base other than the card is acceptable at all, so they move to the new class, reworded for a base id. The signatures of PlaceVariants and PlaceTranslations do not change, so the compact spoiler, the details pages and the language pages keep calling them as they do now.

A test should pin down the row order for a card in the middle of its variants, with at least two printings on each side, because that exercises both the fixed base above the card and the moving base after it. A second test should run translations whose list includes the card's own id between two others, and check that the later one follows the earlier one and keeps its number from the list. Running the same placement twice should give the same rows, since the header promises that a download started again changes nothing.

@@ -5,19 +5,33 @@
 
 namespace
 {
-// Places one printing: above the card while no printing has been placed after it (prevId empty),
-// otherwise right after prevId's row. The row after prevId is never past the end of the list. prevId's
-// row is a copy of the card (or the card itself), so copying it gives the same fields as copying the card.
-void PlacePrinting(CCardList& list, const QString& cardId, const QString& prevId, const QString& id,
-                   const QString& altArt, const QString* lang)
+// Where the next printing's row goes, as the base id and the offset that the list's insert calls take:
+// just above the card, or right after a row. The row after the base is never past the end of the list.
+// The base's row is a copy of the card (or the card itself), so copying it gives the same fields as
+// copying the card.
+class CPrintingPlace
 {
-    const QString& base = prevId.isEmpty() ? cardId : prevId;
-    const int offset = prevId.isEmpty() ? 0 : 1;
-    if (lang)
-        list.InsertTranslation(base, id, altArt, *lang, offset);
-    else
-        list.InsertCardVariant(base, id, altArt, offset);
-}
+public:
+    static CPrintingPlace Above(const QString& cardId) { return CPrintingPlace(cardId, 0); }
+    static CPrintingPlace After(const QString& id) { return CPrintingPlace(id, 1); }
+
+    const QString& BaseId() const { return m_baseId; }
+    int Offset() const { return m_offset; }
+
+    // The printing id has its row now. Above the card the place stays, so that the next printing goes
+    // between id and the card; otherwise the next one goes right after id.
+    void Placed(const QString& id)
+    {
+        if (m_offset != 0)
+            m_baseId = id;
+    }
+
+private:
+    CPrintingPlace(const QString& baseId, int offset) : m_baseId(baseId), m_offset(offset) {}
+
+    QString m_baseId;
+    int m_offset;
+};
 } // namespace
 
 bool IsPrintingId(const QString& id)
@@ -53,7 +67,7 @@
 {
     if (list.FindCardRow(cardId) < 0)
         return;
-    QString prevId;
+    CPrintingPlace place = CPrintingPlace::Above(cardId);
     for (qsizetype i = 0; i < printings.size(); ++i)
     {
         const QString& id = printings[i];
@@ -61,12 +75,11 @@
         if (SameCardId(id, cardId))
         {
             list.SetCardAltArt(cardId, altArt);
-            prevId = cardId;
+            place = CPrintingPlace::After(cardId);
             continue;
         }
-        PlacePrinting(list, cardId, prevId, id, altArt, nullptr);
-        if (!prevId.isEmpty())
-            prevId = id;
+        list.InsertCardVariant(place.BaseId(), id, altArt, place.Offset());
+        place.Placed(id);
     }
 }
 
@@ -75,13 +88,14 @@
 {
     if (list.FindCardRow(cardId) < 0)
         return;
-    QString prevId = cardId;
+    CPrintingPlace place = CPrintingPlace::After(cardId);
     for (qsizetype i = 0; i < printings.size(); ++i)
     {
         const QString& id = printings[i];
         if (SameCardId(id, cardId))
             continue; // it would take the card's row, which the caller then removes
-        PlacePrinting(list, cardId, prevId, id, bNumbered ? QString::number(i + 1) : QString(), &lang);
-        prevId = id;
+        list.InsertTranslation(place.BaseId(), id, bNumbered ? QString::number(i + 1) : QString(), lang,
+                               place.Offset());
+        place.Placed(id);
     }
 }
